When an outgoing message already starts with a PGP encrypted block or a PGP clear-signed block, a second run encrypts or signs it again without a word. This happens easily if the user presses Run twice, and the recipients then get a message wrapped in two layers. Please have the run ask the user before it repeats an operation that the start of the message shows was already done. Any answer but Yes should end the run before the text reaches the clipboard or PGP. Encrypting a signed message, or signing an encrypted one, should raise no such question.

Once the run has decided on an operation, it puts `decision.PGPText` on the clipboard, moves the progress bar to `kProgressOnClipboard` and logs `kInvokedLogPrefix` followed by `decision.Switch`. At that point nothing compares the text with the operation that is about to be applied to it. For outgoing mail the text is the message body, so a body that PGP has already turned into armour goes back to PGP like any other text.

That situation is easy to get into. An outgoing run writes PGP's result back into the mailer, so the open message then holds an armoured block. A second run on the same window, by a repeated click or because the user is unsure whether the first one worked, starts from that block. The result is a valid message, so nothing fails, but the recipient has to remove two layers.

I want a question here rather than a refusal. Encrypting twice is unusual but not wrong, and someone who has edited a signed text may well want to sign it afresh. The program already treats encrypting a posting to a mailing list that way: the decision carries `AskListEncryption`, and the user has to confirm. A Yes/No dialog through `ports_.dialogs` therefore fits what users of the program already meet.

The rule should be about repetition, not about the mere presence of PGP data. Signing first and encrypting afterwards is a sensible sequence, so a clear-signed body with `-AutoEncrypt` must pass without a question. Signing a text that is already encrypted is a different operation too, so `-AutoSign` on an encrypted block also passes. Only a switch that encrypts meets the encrypted start, and only a switch that signs meets the signed start. `-AutoEncryptSign` does both, so it can meet either of them.

To recognise the earlier result I look only at the start of the text, after skipping characters of code 32 or less. `ClassifyPGPText` would be the obvious alternative, since it returns `Message` and `Signed` flags, but those flags probably describe blocks anywhere in the text. A covering note above a forwarded encrypted message would then raise the question, although encrypting that note for the first time is perfectly normal. A body written back by an earlier run has the armour at its very beginning, apart from blanks or line breaks that the mailer may put before it.

The two starts I compare with are `-----BEGIN PGP MESSAGE` and `-----BEGIN PGP SIGNED MESSAGE`. I leave out the closing dashes so that a block header with part numbers after the word MESSAGE is still recognised. The two strings cannot be confused, because they differ right after `PGP `. A public key block matches neither, so sending one's own key encrypted or signed goes on as it does today.

Take a body that starts with `-----BEGIN PGP MESSAGE-----` and a decision whose switch is `-AutoEncrypt`. Today the block goes straight onto the clipboard and the log gets `Invoked PGP with -AutoEncrypt`. With the change, `RepeatQuestion` returns `kEncryptAgainText` and the dialog appears first. If the user answers No, the run returns before `ports_.clipboard.setText`, so the clipboard keeps what it held and that log line is not written. If the user answers Yes, the same two steps follow as before.

Now take a body made of a blank line followed by `-----BEGIN PGP SIGNED MESSAGE-----`. The leading CR and LF are skipped, so the signed start is recognised. With `-AutoEncrypt` the switch does not sign, `RepeatQuestion` returns a null pointer, and the text goes to the clipboard as it does now. With `-AutoSign` or `-AutoEncryptSign` the user gets `kSignAgainText`. An ordinary body such as `Hello` matches neither start, so no dialog appears for it.

`Switch` may also be empty, as the decision header says. In that case the run cannot tell which operation will follow, and neither comparison succeeds, so no question is asked. Incoming messages need no separate test of `Inward`: `-AutoDecryptVerify` and `-AddKey` are neither encrypting nor signing switches, so an encrypted message that is being read never triggers the question.

Only `DialogResult::drYes` lets the run continue. The dialog can also be closed without a button, which gives `drNone`, and the safe reading of that is the same as No. On any such answer I clear the hourglass and return; the clean-up at the end of a run should follow as for any other early return, though that is worth confirming in a test. I use `DialogKind::Confirmation`, because nothing has gone wrong, and I offer no Help button, because there is no topic for this question.

The question belongs right before the clipboard is filled. Before `DecideOperation` returns, the switch is not known yet. Later, the message would already have replaced whatever the user had on the clipboard. A posting to a list can raise both questions in one run, which I accept because they are about different things. The wording and the helpers can stay local to this source file, since no other part of the program needs them, and the public interface of `ProcessingRun` does not change. Only `<string_view>` has to be included for the new comparisons.

Tests should pin down the pairs of switch and start that ask, namely both encrypting switches on an encrypted start and both signing switches on a signed start, together with the crossed pairs that do not. For a No and for a dialog closed without a button, they should check that PGP receives no request and the clipboard is untouched; for a Yes, that the request goes out with the unchanged switch. One case with leading blanks and one with ordinary text above the block would fix where the recognition begins and ends.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/armour.h"
@@ -17,6 +18,24 @@
 
 namespace v5 {
 
+namespace {
+
+// How a message that PGP has encrypted or clear-signed starts. The closing dashes are left out:
+// the header of a block split into parts has the part's number before them.
+constexpr std::string_view kEncryptedStart = "-----BEGIN PGP MESSAGE";
+constexpr std::string_view kSignedStart = "-----BEGIN PGP SIGNED MESSAGE";
+
+constexpr const char* kEncryptAgainText =
+    "This message already starts with a PGP message block, so it appears to be encrypted. Encrypting it "
+    "again would give its recipients a second layer to decrypt.\r\n\r\n"
+    "Do you want to encrypt it again? Choose No to leave the message as it is.";
+constexpr const char* kSignAgainText =
+    "This message already starts with a PGP signed message, so it appears to be signed. Signing it again "
+    "would put a second signature around the first.\r\n\r\n"
+    "Do you want to sign it again? Choose No to leave the message as it is.";
+
+}  // namespace
+
 std::string NoPGPDataText(const std::string& pgpText) {
     return "The incoming message that starts \"" + pgpText.substr(0, kRefusalQuoteChars) +
            "\" does not contain any PGP data.";
@@ -30,6 +49,36 @@
     }
     return text;
 }
+
+namespace {
+
+bool SwitchEncrypts(std::string_view switchText) {
+    return switchText == kSwitchAutoEncrypt || switchText == kSwitchAutoEncryptSign;
+}
+
+bool SwitchSigns(std::string_view switchText) {
+    return switchText == kSwitchAutoSign || switchText == kSwitchAutoEncryptSign;
+}
+
+// The text without the blanks and line breaks that a mailer may put before the first line.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size() && static_cast<unsigned char>(text[start]) <= ' ') ++start;
+    return text.substr(start);
+}
+
+// What to ask the user when the switch would do once more what the start of the text shows was
+// done already; null when it would not. Only the start counts: a block further down, under a
+// covering note, is part of a message that PGP has not handled yet. Encrypting a signed message
+// and signing an encrypted one repeat nothing.
+const char* RepeatQuestion(std::string_view switchText, std::string_view pgpText) {
+    const std::string_view text = WithoutLeadingBlanks(pgpText);
+    if (SwitchEncrypts(switchText) && text.starts_with(kEncryptedStart)) return kEncryptAgainText;
+    if (SwitchSigns(switchText) && text.starts_with(kSignedStart)) return kSignAgainText;
+    return nullptr;
+}
+
+}  // namespace
 
 ProcessingRun::ProcessingRun(ProcessingRunPorts ports) : ports_(std::move(ports)) {
     if (!ports_.wipeFile) ports_.wipeFile = [](const std::string& path) { WipeFile(path); };
@@ -119,6 +168,17 @@
     if (decision.AskListEncryption) {
         const DialogResult answer = ports_.dialogs.show(kListEncryptionText, DialogKind::Error,
                                                         dbYes | dbNo | dbHelp, kListEncryptionHelpTopic);
+        if (answer != DialogResult::drYes) {
+            ports_.screen.setHourglass(false);
+            return;
+        }
+    }
+
+    // A second run on a message that an earlier one wrote back would wrap it twice. The question
+    // comes before the clipboard is filled, so that a No leaves the user's clipboard alone.
+    if (const char* question = RepeatQuestion(decision.Switch, decision.PGPText)) {
+        const DialogResult answer =
+            ports_.dialogs.show(question, DialogKind::Confirmation, dbYes | dbNo, 0);
         if (answer != DialogResult::drYes) {
             ports_.screen.setHourglass(false);
             return;
